The router tests never check which route pattern a request carries, in a filter or in an operation. We want cases showing that a filter runs for paths below its prefix and not for a path outside it, that it already knows the matched pattern, and that answering true ends the request before any operation runs. Access checks rest on this, so a regression should fail here.

The operations that these tests register write what they receive into `Seen`: the operation's name, the `table` and `id` parameters, the body and the form field names. The matched route's pattern is not among them, so a test can tell that "list" ran for users but not what `route_pattern` held at that moment. The router promises that this field is filled before the filters run, and the request guard recognises the login routes by it. If the router began to set it later, the guard would misjudge those requests, and nothing recorded in `Seen` would show it.

I therefore add a `pattern` member to `Seen` and fill it from `ctx.req.route_pattern` in the same braced assignment as the rest. Setting it in a separate statement would also work, but it would leave the aggregate with a member that the initialiser skips, which some warning settings complain about. Existing checks read members by name, so they are unaffected, and resetting with `seen = {}` clears the new member too.

The filter itself gets its own test with a small lambda on "/api/v1". Reusing `GuardFilter` would bring tokens and sessions into a question that concerns only the router. The lambda counts its runs, copies the pattern it sees, and either lets the request pass or sets status 403 and answers true. Each target goes through both ways, so the only difference between the two passes is the filter's answer.

For `GET /api/v1/users`, `Seen` today ends up with op "list" and table "users" and nothing about the route. With the new member it also holds "/api/v1/:table", and the filter must have seen the same text. When the filter stops that request, both `seen.op` and `seen.pattern` must stay empty and the status must be 403, while the filter must still have seen "/api/v1/:table". For `POST /login` the filter must run zero times on either pass, and the operation must still record "login" with the pattern "/login".

Two further inputs matter at the edges. `/api/v1//users/` has to reach the filter with the pattern of the cleaned path, since filters and routes are meant to work on the same form of it. `/api/v1/a/b/c` lies below the prefix but matches no route, so the filter must run with an empty pattern and can still answer. I check the status only where the filter has ended the request, because the other replies are not what this test is about. I also leave out a path such as `/api/v1x`: the documented wording, "every path below it", probably excludes it, but that still has to be checked against the prefix comparison before a test fixes it.

@@ -28,6 +28,7 @@
 struct Seen {
   std::string op, table, id, body;
   std::vector<std::string> form;
+  std::string pattern;  // of the route, as the request carries it
 };
 
 // Operations here read nothing of the state built at start-up.
@@ -37,7 +38,8 @@
   Router r(settings, kNoServices);
   auto record = [&seen](std::string op) {
     return [&seen, op](Context& ctx) {
-      seen = {op, std::string(ctx.Param("table")), std::string(ctx.Param("id")), ctx.req.body, {}};
+      seen = {op, std::string(ctx.Param("table")), std::string(ctx.Param("id")), ctx.req.body, {},
+              std::string(ctx.req.route_pattern)};
       for (auto p : ctx.req.form) seen.form.emplace_back(p.name);
     };
   };
@@ -179,6 +181,55 @@
   r.Handle(req, res);
   EXPECT_EQ(seen.op, "create");
   EXPECT_EQ(seen.body, "");
+}
+
+// A filter runs for the paths below its prefix, before the operation and with the route's
+// pattern already known; when it answers true, the request ends there.
+TEST(Router, FilterKnowsTheRouteAndMayEndTheRequest) {
+  Seen seen;
+  Router r = makeRouter({.copy_body = false, .max_body = 1000, .dev = false}, seen);
+  int runs = 0;
+  bool stop = false;
+  std::string pattern;
+  r.AddFilter("/api/v1", [&](http::Request& req, http::Response& res) {
+    ++runs;
+    pattern = req.route_pattern;
+    if (stop) res.result(403);
+    return stop;
+  });
+  struct {
+    const char* method;
+    const char* target;
+    const char* pattern;  // empty: no route
+    const char* op;
+    int runs;  // of the filter
+  } cases[] = {
+      {"GET", "/api/v1/users", "/api/v1/:table", "list", 1},
+      {"GET", "/api/v1//users/", "/api/v1/:table", "list", 1},
+      {"GET", "/api/v1/users/7", "/api/v1/:table/:id", "read", 1},
+      {"GET", "/api/v1/a/b/c", "", "", 1},
+      {"POST", "/login", "/login", "login", 0},
+  };
+  for (const auto& c : cases) {
+    for (bool stops : {false, true}) {
+      SCOPED_TRACE(std::string(c.target) + (stops ? " stopped" : " passed"));
+      stop = stops;
+      runs = 0;
+      pattern.clear();
+      seen = {};
+      auto req = request(c.method, c.target);
+      http::Response res;
+      r.Handle(req, res);
+      const bool ended = stops && c.runs > 0;
+      EXPECT_EQ(runs, c.runs);
+      EXPECT_EQ(pattern, c.runs > 0 ? c.pattern : "");
+      EXPECT_EQ(seen.op, ended ? "" : c.op);
+      EXPECT_EQ(seen.pattern, ended ? "" : c.pattern);
+      if (ended) {
+        EXPECT_EQ(res.result_int(), 403);
+      }
+    }
+  }
 }
 
 TEST(Router, FailureInsideAnOperation) {
